CLanguageResources::Lookup spells out the same search twice, once for the loaded language file and once for the program's own texts. The rule for what counts as a found text should be stated in one place, so the two layers cannot drift apart. Results must stay as they are: the file wins, even with an empty text, and an unknown number gives false and an empty string.

Lookup consults two hashes in order. It calls constFind on language().texts, compares the iterator with constEnd, copies the text and returns true. If that search fails, it does the same with ownTable(), using a second iterator named own. Only when both fail does it clear the string and return false. The two blocks differ in nothing but the hash they search, so anyone who changes how a text is found has to do it twice, and a change to just one block would make the layers behave differently without any warning from the compiler.

I will move the search of a single hash into a small helper, findText, in the anonymous namespace. It takes the hash, the id and the output pointer, and returns whether the id has an entry. Lookup then becomes one condition that joins two calls with ||. The order of precedence can be read directly from that condition, and the clearing of the string stays where it is, after both layers have failed. The signature of Lookup does not change, so code that reaches it through LoadResString, such as the window titles and message boxes, needs no attention.

Two shorter forms are tempting but wrong. Calling value(id) on the hash and testing for an empty string would treat an entry with an empty text as missing, so a language file could no longer blank out one of the program's own texts. Looping over an array that holds both hashes would call ownTable() before the first search, even when the file has the answer. Today that call happens only after the file's texts have failed, and since ownTable() returns a static table that is probably built on first use, I want to keep it that way. The short circuit of || does exactly that.

Take a language file with the line "12=", which gives number 12 an empty text. In the present code the first constFind succeeds, *text becomes "" and the result is true. With the helper, the first findText call copies the same empty string and returns true, so ownTable() is not called. For a number that only the program's own table holds, the first call returns false without touching *text, and the second copies the text and returns true. For a number in neither hash, both calls return false, and text->clear() still wipes whatever the caller's string held before, so the result is false and "".

No other code has to change, but the comment above Lookup should now also say why the order of the two calls matters. A test should pin down three cases: an empty entry in the file that hides a text of the program, a number that the file lacks but the program has, and an unknown number looked up into a string that is not empty beforehand. The last case matters because the helper deliberately leaves the string alone on failure, so the clearing rests on Lookup alone.

@@ -46,6 +46,17 @@
         return t;
     }();
     return table;
+}
+
+// Searches one layer. Having an entry is what counts, so an empty text is found like any other.
+// Without an entry *text keeps its value, and the caller decides what to do next.
+bool findText(const QHash<unsigned, QString> &texts, unsigned id, QString *text)
+{
+    const auto it = texts.constFind(id);
+    if (it == texts.constEnd())
+        return false;
+    *text = *it;
+    return true;
 }
 
 // Works in one pass from left to right, so an escaped backslash is used up before the next
@@ -165,20 +176,13 @@
 
 QString CLanguageResources::LoadedFile() { return language().file; }
 
-// An entry in the file wins even if its text is empty: "12=" yields true and "". The pointer is
-// written on every path, so it must not be null.
+// An entry in the file wins even if its text is empty: "12=" yields true and "". The order of the
+// two searches matters for a second reason: ownTable() is called only when the file has no entry.
+// The pointer is written on every path, so it must not be null.
 bool CLanguageResources::Lookup(unsigned id, QString *text)
 {
-    auto it = language().texts.constFind(id);
-    if (it != language().texts.constEnd()) {
-        *text = *it;
+    if (findText(language().texts, id, text) || findText(ownTable(), id, text))
         return true;
-    }
-    auto own = ownTable().constFind(id);
-    if (own != ownTable().constEnd()) {
-        *text = *own;
-        return true;
-    }
     text->clear();
     return false;
 }
